When a shell entity has its marker switched on in an orthographic view, nothing shows how far from the entity the shell opens. Whoever lays out a scene has to work the distance out from the Radius parameter or fly the viewer in until the shell reacts. In orthographic views, a marked shell should also show its opening range as an outline around the entity, true to the current Radius, with a colour that tells how open the shell is. Perspective views and shells without the marker should look as they do now.

The opening distance exists in one expression today: AnimateShell multiplies `instance->values[kRadius]` by 1000 and compares the viewer's distance with the result. It also stores that value as the entity's sphere radius. Nothing draws it. At the end of RenderShell, a set `markerFlag` leads to `DrawMarker(entity)` and nothing more, so a person arranging a scene sees where the shell is but not how far it reaches.

That matters more for a shell than for an ordinary object, because its visible size says nothing about its trigger distance. With Radius at 0.5 the shell starts to open 500 units from its entity, and with Radius at 0.8 it starts at 800 units. The corona sizes come from separate scale parameters, so both shells can look the same from outside.

The right place for the outline is the existing marker branch. The marker already means that the entity is being inspected, so no new parameter or setting is needed. I also restrict the outline to orthographic views, which the scene context reports as a nonzero `Orthographic()`. Those are the views in which distances between objects can be read off directly.

The orthographic restriction has a geometric reason too. The opening range is a sphere around the entity, and under a parallel projection the outline of a sphere is exactly a circle of the same radius facing the viewer. One flat ring therefore tells the whole truth. In perspective the silhouette of a sphere is not that circle, and once the viewer is inside the sphere there is no silhouette at all, so the same ring would mislead.

For the geometry I considered a separate vertex buffer for the ring. That would mean another per-device object to create and release, and a place to keep it in an instance whose class is declared elsewhere. The shell's own buffer already holds a circle: each cone triangle begins with a rim vertex at `kConeRim` from the axis. Its positions should stay as Create writes them, since the per-frame update is meant to move texture coordinates only.

Each triangle has three vertices of 20 bytes, so a stream stride of 60 bytes steps from one triangle's first rim vertex to the next and skips the apex. Drawn as a line list, consecutive rim vertices pair up into dashes: 0 with 1, 2 with 3, and so on. The 128 segments give 64 dashes separated by gaps of equal angle. A line strip would stop one segment short of closing the circle and need a second draw call, whereas the dashed form is complete in one and reads well as a boundary.

The reads stay inside the buffer. The last vertex used is number 127, which starts at byte 7620 and ends at byte 7640, and `kConeBytes` is 384 times 20, or 7680. The pairing does depend on an even segment count, so I want that checked at compile time next to the stride, in case someone changes the cone's resolution later.

The ring has to agree with the openness machine, so both should take the distance from one place. A small `OpeningRange` function returns Radius times the 1000-unit factor, and AnimateShell uses it in place of its own multiplication. The value is the same as before: Radius 0.5 still gives 500. If a curve controller drives the parameter, the ring follows it because it reads the current value at each draw.

The transform is the one the coronas already use: a model matrix, then the camera matrix, then a translation to the entity's view-relative position, then the view matrix. Writing that sequence a second time would invite the two copies to drift apart, so I move it into `FacingTransform` and let DrawShellCoronas call it after combining the local, scaling and roll matrices. The multiplication order is unchanged, so a corona quad lands where it does now. For the ring the model is a scaling by range over `kConeRim`; with Radius 0.5 that is 500 / 10 = 50, which takes the rim from 10 units to 500. The entity's own scale stays out of it, because the distance test ignores that scale as well.

Colour can carry the other thing worth knowing while placing a shell, namely its state. At openness 0 the ring is blue, (0.3, 0.6, 1.0). At openness 1 it is amber, (1.0, 0.7, 0.2). Halfway it is (0.65, 0.65, 0.6). The cone's vertices carry no normals, so a diffuse colour would get nothing from lights. I put the colour in the emissive term and leave the ambient term black, which keeps the ring's hue independent of the scene's ambient light. The texture is set to none for the same reason.

I draw the ring after `DrawMarker`, not before it, so the marker receives the same device state as today. The ring itself leaves a transform, a material, an empty texture stage, the vertex format and a stream with the wide stride behind. The coronas also leave their own bindings on the device, and later draws probably bind theirs, but the 60-byte stride is the one leftover worth checking against whatever is drawn next. I leave blending and depth states alone, so the ring inherits whatever the preceding draws set.

A few cases need a quiet exit. If the shell's buffer does not exist on the current device, there is no rim to draw and the ring is skipped, while the marker still appears. A Radius of zero, a negative one or a NaN fails the `range > 0` test and also draws no ring; a sphere of no size has no outline to show. On a setup with several screens, the buffer for the current device is chosen at each draw, so the ring works wherever the marker does.

Tests should pin the conditions first. A marked shell in perspective issues the same draw calls as before, and so does an unmarked shell in an orthographic view. With the marker set and the view mode at 1, there is one extra line-list draw of 64 primitives, on the shell's buffer with stride 60.

Beyond that, a test with Radius 0.5 can carry rim vertex 0 through the world transform and find it 500 units from the entity's view-relative position, perpendicular to the view direction. Checking the emissive colour at openness 0 and 1 covers the state display. The corona transforms deserve a comparison with known values, since they now pass through the shared function.

@@ -7,6 +7,9 @@
 // each drawn from the entity's own proxy quad (half-size 10) with its own surface. Everything the shell
 // advances (the openness machine and the corona roll phases) advances in Animate, once a pass, so several
 // screens draw the same state.
+//
+// A shell whose marker is shown also draws its opening range in the orthographic views: a dashed ring around
+// the entity, Radius x 1000 units in radius, blue while the shell is closed and amber when it is open.
 #include <cmath>
 
 #include "base/MathHelper.h"
@@ -70,6 +73,14 @@
 static_assert(sizeof(ConeVertex) == 20, "the cone vertex is 20 bytes");
 constexpr UINT kConeBytes = kConeVertexCount * sizeof(ConeVertex);
 
+// The opening range in local units for a Radius of 1.
+constexpr float kRangePerRadius = 1000.0f;
+// The range ring reads the cone's buffer one triangle at a time, which gives the first rim vertex of each,
+// and joins these vertices in pairs: dashes with gaps of their own length between them.
+constexpr UINT kRingStride = 3 * sizeof(ConeVertex);
+constexpr UINT kRingDashes = kConeSegments / 2;
+static_assert(kConeSegments % 2 == 0, "the ring's dashes pair up the rim vertices");
+
 // cos and sin of a(i) = i x 2 pi / 128 for i = 0 .. 128.
 struct RimAngles {
     float cosine[kConeSegments + 1];
@@ -131,6 +142,59 @@
     }
 }
 
+// The distance from the shell's entity, in local units, within which the shell opens.
+float OpeningRange(const EffectInstance& instance) { return instance.values[kRadius] * kRangePerRadius; }
+
+// The world transform of a flat shape that faces the viewer: the model transform, the camera's orientation,
+// the view-relative position, the view matrix.
+D3DXMATRIX FacingTransform(const SceneContext& context, const D3DXMATRIX& model, const D3DXVECTOR3& position) {
+    D3DXMATRIX world;
+    D3DXMatrixMultiply(&world, &model, &context.CameraMatrix());
+    SetTranslation(world, position);
+    D3DXMatrixMultiply(&world, &world, &context.ViewMatrix());
+    return world;
+}
+
+// The range ring's material: blue at openness 0, amber at openness 1, mixed in between. The colour is
+// emissive alone, so the scene's lights and ambient colour do not change it.
+D3DMATERIAL9 RingMaterial(float openness) {
+    const D3DXVECTOR3 closedColour(0.3f, 0.6f, 1.0f);
+    const D3DXVECTOR3 openColour(1.0f, 0.7f, 0.2f);
+    const D3DXVECTOR3 colour = closedColour + (openColour - closedColour) * openness;
+    D3DMATERIAL9 material;
+    InitMaterial(material, 0.0f, 0.0f, 0.0f, 1.0f);
+    material.Emissive.r = colour.x;
+    material.Emissive.g = colour.y;
+    material.Emissive.b = colour.z;
+    material.Emissive.a = 1.0f;
+    return material;
+}
+
+// The opening range as a dashed ring around the entity, facing the viewer. In an orthographic view this is
+// exactly the outline of the sphere within which the shell opens. The entity's scale does not count, as it
+// does not count for the opening either. Nothing is drawn for a range of zero or less.
+void DrawRangeRing(const EffectManager& manager, const Entity* entity, EffectInstance& instance, float openness) {
+    IDirect3DDevice9* device = manager.Device();
+    IDirect3DVertexBuffer9* rim = instance.vertexBuffer ? instance.vertexBuffer->Current() : nullptr;
+    const float range = OpeningRange(instance);
+    if (!device || !rim || !(range > 0.0f)) return;
+
+    const float ringScale = range / kConeRim;
+    D3DXMATRIX model;
+    D3DXMatrixScaling(&model, ringScale, ringScale, 1.0f);
+    const D3DXVECTOR3 position = entity->Position() + manager.SlotOffsetOf(entity);
+    const D3DXMATRIX world = FacingTransform(*manager.Context(), model, position);
+    device->SetTransform(D3DTS_WORLD, &world);
+
+    const D3DMATERIAL9 material = RingMaterial(openness);
+    device->SetMaterial(&material);
+    device->SetTexture(0, nullptr);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetFVF(kConeFormat);
+    device->SetStreamSource(0, rim, 0, kRingStride);
+    device->DrawPrimitive(D3DPT_LINELIST, 0, kRingDashes);
+}
+
 }  // namespace
 
 void EffectManager::SetShellParamNames(EffectInstance& instance) {
@@ -173,7 +237,7 @@
     EffectInstance* instance = entity ? entity->EffectPayload() : nullptr;
     EffectStateBlock* block = ShellBlock(instance);
     if (!block) return;
-    const float range = instance->values[kRadius] * 1000.0f;
+    const float range = OpeningRange(*instance);
     instance->radius = entity->sphereRadius = range;
 
     float distance = 0.0f;
@@ -274,7 +338,11 @@
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kConeSegments);
     }
     DrawShellCoronas(entity);
-    if (entity->markerFlag) DrawMarker(entity);
+    if (entity->markerFlag) {
+        DrawMarker(entity);
+        // The orthographic views also show how far from its entity the shell opens.
+        if (context_->Orthographic()) DrawRangeRing(*this, entity, *instance, openness);
+    }
 }
 
 void EffectManager::DrawShellCoronas(Entity* entity) {
@@ -310,12 +378,10 @@
             D3DXMatrixScaling(&scaling, s * entity->scale.x, s * entity->scale.y, entity->scale.z);
         }
         // The quad faces the viewer through the camera's orientation.
-        D3DXMATRIX world;
-        D3DXMatrixMultiply(&world, &entity->local, &scaling);
-        D3DXMatrixMultiply(&world, &world, &roll);
-        D3DXMatrixMultiply(&world, &world, &context_->CameraMatrix());
-        SetTranslation(world, position);
-        D3DXMatrixMultiply(&world, &world, &context_->ViewMatrix());
+        D3DXMATRIX model;
+        D3DXMatrixMultiply(&model, &entity->local, &scaling);
+        D3DXMatrixMultiply(&model, &model, &roll);
+        const D3DXMATRIX world = FacingTransform(*context_, model, position);
         device->SetTransform(D3DTS_WORLD, &world);
 
         surface->RefreshMaterialColour();
